The process runs at most 16 client calls at once, and this number is fixed in the code. Someone whose cluster should get fewer parallel statements, or who needs more, has to rebuild. Let the environment variable RDS_DATA_MAX_CALLS set the number, from 1 to 64. Without it, or when it is empty, 16 stays. An unusable value falls back to 16 with a warning.

clientPool() builds one QThreadPool for the whole process and gives it setMaxThreadCount(16). Every service shares that pool, so 16 is the ceiling on client calls running at the same time, whichever profile they belong to. Nothing outside the code can change it. That is awkward in both directions: a small cluster may be better off with fewer statements in parallel, and a measurement of parallel calls cannot go beyond 16 without a rebuild.

An environment variable fits better than a constructor argument. The pool belongs to no single service, so a per-service number would leave open which service decides, and it would also change the public constructor. The value is read inside the initialiser of the static pool, so it is fixed on the first use of clientPool() and has to be in the environment by then. RDSDataService::hasCallsInFlight() is called from the application's main file and from the test support. If it goes through clientPool(), as it probably does, it may be that first use, which does no harm because the result is the same.

The accepted range is 1 to 64. The upper bound matters because setExpiryTimeout(-1) keeps each worker thread until the process ends, so a mistyped 6400 could leave a very large number of threads standing. The lower bound matters because QThreadPool still uses one thread when its maximum is zero or negative, so a 0 would quietly run the calls one after the other. I prefer falling back to 16 over clamping: a value outside the range is more likely a mistake than a wish for the nearest bound, and the warning names the variable, the rejected text and the number used instead. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter reads a leading zero as octal and would turn 010 into 8.

Take RDS_DATA_MAX_CALLS=4 and six calls started together on an idle pool. Today the variable is ignored and all six may run at once. With the new lines the pool has a maximum of four threads, so four calls run and two wait in the pool's queue until a worker is free. With RDS_DATA_MAX_CALLS=abc, toInt reports failure, a warning is written and the maximum is 16. An unset or empty variable also gives 16, without a warning, so existing setups keep their behaviour.

Waiting in the queue is nothing new, since a seventeenth call already waits today; a lower number only makes it happen sooner. The comment above clientPool() says that several calls may be in flight at once, so it should now say what bounds them. Because the pool is created once per process, a test needs its own process with the variable set before the first call. A fake client that blocks and counts concurrent entries can then pin down that 4 admits exactly four calls, and that 0, 65 and abc each admit 16.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// How many client calls may run at once when the environment does not say.
+constexpr int kDefaultMaxCalls = 16;
+// The most the environment may ask for: every running call takes a worker thread, and those
+// threads stay until the process ends.
+constexpr int kMaxCallsLimit = 64;
+
+// The number of client calls that may run at once: RDS_DATA_MAX_CALLS when it holds a decimal
+// number in 1...kMaxCallsLimit, otherwise the default. A value that cannot be used is reported,
+// not clamped: it is more likely a typing mistake than a wish for the nearest bound.
+int maxCallsAtOnce() {
+    const QString text = qEnvironmentVariable("RDS_DATA_MAX_CALLS");
+    if (text.isEmpty())
+        return kDefaultMaxCalls;
+    bool ok = false;
+    const int calls = text.toInt(&ok);
+    if (ok && calls >= 1 && calls <= kMaxCallsLimit)
+        return calls;
+    qWarning("RDS_DATA_MAX_CALLS: \"%s\" is not a number from 1 to %d; using %d",
+             qPrintable(text), kMaxCallsLimit, kDefaultMaxCalls);
+    return kDefaultMaxCalls;
+}
+
 // The worker threads that run client calls (sign, send, retry, decode and build the page).
-// Shared by every service; several calls may be in flight at once.
+// Shared by every service; up to maxCallsAtOnce() calls run at once, further ones wait for a
+// free thread. The number is read once, when the pool is first used.
 //
 // The pool lives as long as the process and its threads never expire. A worker thread that
 // ends while the process exits would race OpenSSL's exit-time clean-up, which frees the
@@ -27,7 +50,7 @@
 QThreadPool* clientPool() {
     static QThreadPool* const pool = [] {
         auto* p = new QThreadPool;
-        p->setMaxThreadCount(16);
+        p->setMaxThreadCount(maxCallsAtOnce());
         p->setExpiryTimeout(-1);
         return p;
     }();
